The connection string lookup misreads some legal strings, and the keys after the misread spot are then lost. An empty or valueless part, as in `DSN=cat;;UID=x`, hides the key after it. A doubled `}}` inside a braced value is taken as the closing brace, although ODBC uses it for a literal `}`. A blank between `=` and `{` makes the braces go unnoticed. Such parts should be passed over, `}}` should count as part of the braced value, and blanks before the brace should be tolerated. Values should still come back as written, because driver detection and the log defaults depend on this lookup.

ConnectionStringValue walks the string with four indexes. From `at` it finds the next '=', takes everything before that as the key, works out where the value ends, and continues one character after that end. This is right as long as every part between two semicolons is a KEY=value pair and a braced value contains no closing brace of its own. Neither condition is guaranteed, and when one fails, the walk gets out of step and glues foreign text onto the next key.

The first cause is the search for '=', which does not stop at a ';'. In `DSN=cat;;UID=x` the DSN pair ends at index 7, so `at` becomes 8, where the second semicolon stands. The next '=' is at index 12, and the key between them is `;uid`. Folded drops blanks but not semicolons, so the comparison with `uid` fails and the lookup returns nothing although UID is plainly set. A bare word such as `foo;UID=x` fails the same way, with the key `foo;uid`.

The second cause is the brace handling, which takes the first '}' as the closing one. ODBC writes a literal closing brace inside a braced value as two. For `DSN={a}};b};UID=x` the present lines find the '}' at index 6, start looking for ';' at index 7 and find it at index 8, so the DSN value comes out as `{a}}`. The following key is then read as `b};uid`, so UID is lost as well. The brace check also looks only at the character directly after '=', so `DRIVER= {a;b};UID=x` gives ` {a` for DRIVER and again spoils UID. That is inconsistent, because blanks around a key are already ignored.

The consequences go beyond the lookup itself. DriverNamesPostgres finds the driver through this function, so a doubled semicolon in front of DRIVER hides the driver, and the connection code then does not treat it as PostgreSQL. WithoutDriverLogs asks the same function which log switches are set, so for `DSN=cat;;CommLog=1` it probably appends `CommLog=0` behind the user's own setting. Fixing the one reader corrects both without touching either.

I could patch the existing loop with a check for ';' before '=' and an inner loop for doubled braces. That would put three separate concerns into one body that already juggles `at`, `equals`, `end` and `close`. I prefer to split it: ValueEnd knows only where a value stops, NextPair takes one pair off the front of a view, and ConnectionStringValue is left with comparing keys. The function receives its string_view by value, so NextPair can shorten that copy without the caller noticing, and the value in each Pair can stay a view until it is returned as a std::string.

With the new lines, NextPair looks for whichever of '=' and ';' comes first. In `DSN=cat;;UID=x` the remainder after DSN is `;UID=x`, the leading ';' is dropped, and the pair read next has the key `uid` and the value `x`. In `DSN={a}};b};UID=x` ValueEnd sees that index 6 is followed by another '}', resumes at index 8, and accepts the brace at index 10 because a ';' follows it. DSN becomes `{a}};b}` and UID becomes `x`.

One result changes in the other direction. `DSN={a}};UID=x` gives `{a}}` for DSN and `x` for UID today. Once a doubled brace is a literal, that value is never closed, so it takes the rest of the string and UID is not found. This follows the rule that the present comment already states for an unclosed brace, and I see no consistent reading that keeps both.

Several details have to hold. An empty value such as `A=;B=1` must end at its own semicolon, which works because the first non-blank character there is the ';' rather than a brace. A value of blanks at the end of the string makes find_first_not_of return npos, and the following find then also gives npos, which std::min cuts to the length. The prefix removal after the last pair needs the same cut, since `end + 1` would exceed the view. Values keep their braces, doubled braces and leading blanks, because the header promises the braces and the lookup does no unescaping today.

The opening comment calls ConnectionStringValue the one parser, so it has to mention NextPair. Tests should pin the empty part, the bare word, the doubled brace and the blank before a brace, each time asking for the key after the awkward spot as well. One case for WithoutDriverLogs with `DSN=cat;;CommLog=1` would show that the user's setting is respected.

@@ -1,5 +1,6 @@
 /*
- * Reads and completes ODBC connection strings. ConnectionStringValue is the one parser:
+ * Reads and completes ODBC connection strings. NextPair splits them into pairs for
+ * ConnectionStringValue, which is the one lookup:
  * DriverNamesPostgres looks up the driver through it, and WithoutDriverLogs asks it which log
  * switches are already set before appending the others. WithPostgresDriverOptions appends its
  * Protocol key first and hands the result to WithoutDriverLogs.
@@ -20,28 +21,49 @@
   return folded;
 }
 
+// One KEY=value pair: the key folded for comparing, the value as written, braces kept.
+struct Pair {
+  std::string key;
+  std::string_view value;
+};
+
+// Where the value starting at `start` ends: at its ';' or at the end of the text.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(' ', start);
+  // A ';' inside braces belongs to the value: in DRIVER={a;b};UID=x the search for the end
+  // starts at the '}', so the value is {a;b}. A doubled '}' is a literal one and closes nothing:
+  // {a}};b} is a single value. An unclosed brace takes the rest of the text.
+  if (at != std::string_view::npos && text[at] == '{') {
+    at = text.find('}', at);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+      at = text.find('}', at + 2);
+  }
+  // Without a further ';' find gives npos, which min cuts to the text's length.
+  return std::min(text.find(';', at), text.size());
+}
+
+// Takes the next pair off the front of `rest`, passing over parts without a '=' (as between the
+// semicolons of DSN=cat;;UID=x); nothing when no pair is left.
+std::optional<Pair> NextPair(std::string_view& rest) {
+  std::size_t stop = rest.find_first_of("=;");
+  while (stop != std::string_view::npos && rest[stop] == ';') {
+    rest.remove_prefix(stop + 1);
+    stop = rest.find_first_of("=;");
+  }
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::size_t end = ValueEnd(rest, stop + 1);
+  Pair pair{Folded(rest.substr(0, stop), true), rest.substr(stop + 1, end - (stop + 1))};
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return pair;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectionStringValue(std::string_view connectionString,
                                                  std::initializer_list<std::string_view> keys) {
-  std::size_t at = 0;
-  while (at < connectionString.size()) {
-    const std::size_t equals = connectionString.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string key = Folded(connectionString.substr(at, equals - at), true);
-    std::size_t end = equals + 1;
-    // A ';' inside braces belongs to the value: in DRIVER={a;b};UID=x the search for the end
-    // starts after the '}', so the value is {a;b}. An unclosed brace takes the rest of the string.
-    if (end < connectionString.size() && connectionString[end] == '{') {
-      const std::size_t close = connectionString.find('}', end);
-      end = close == std::string_view::npos ? connectionString.size() : close + 1;
-    }
-    // After the last pair find gives npos, which min cuts to the string's length, and the loop
-    // then ends.
-    end = std::min(connectionString.find(';', end), connectionString.size());
+  while (const std::optional<Pair> pair = NextPair(connectionString)) {
     for (std::string_view wanted : keys)
-      if (key == Folded(wanted, true)) return std::string(connectionString.substr(equals + 1, end - (equals + 1)));
-    at = end + 1;
+      if (pair->key == Folded(wanted, true)) return std::string(pair->value);
   }
   return std::nullopt;
 }
